The AI access server listens on 127.0.0.1 and nowhere else. A client configured with `localhost` on a machine where that name resolves to `::1` first is refused, unless it happens to try the IPv4 address as well. The server should also answer on `::1`, under the same port number and the same connection cap, with neither address able to starve the other. Where `::1` cannot be had, the start must still succeed on 127.0.0.1 alone and say so in one line on standard error. Switching off and on again quickly must bring both addresses back.

`bind_loopback` creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, so the server exists at 127.0.0.1 only. Many resolvers return `::1` before 127.0.0.1 for `localhost`, and some HTTP clients try only the first address they get. Such a client gets connection refused although the server is running and its port is right. The user sees a server that is switched on and a client that cannot reach it, with nothing pointing to the address family.

One concrete case is a configured port of 47320, which is the default in `McpConfig`. Today a connection to 127.0.0.1:47320 lands in the backlog and is accepted, while a connection to `[::1]:47320` is refused, because no socket listens there. With the new lines both connections are accepted, and both end up as a job on the same `workers` pool.

A single socket cannot do this. A dual-stack IPv6 socket covers both families only when it is bound to the wildcard address, and that would listen on every interface instead of loopback. Two sockets are therefore needed, one per loopback address. The socket creation, `SO_REUSEADDR`, `bind` and `listen` steps are the same for both, so I move them into `listen_on`, which takes the family and the address. `bind_loopback` keeps its signature, and its IPv6 counterpart only fills in a `sockaddr_in6`.

The obvious way to serve the second socket is a second thread running `mcp_accept_loop`. I reject it because each run of that loop creates its own `ConnectionGate` with `kMaxMcpConnections` places, while the pool has exactly that many workers. Two loops could admit twice as many connections as there are workers, and the excess would sit in the pool's queue instead of the backlog. The comment saying that an admitted connection finds a worker free would become false. One loop with one gate over both listeners keeps the cap as it is.

`mcp_accept_loop` is declared in the header with a single `UniqueFd listener`, so its signature has to stay. The loop body moves into an internal `accept_on` that takes a `Listeners` pair, and `mcp_accept_loop` becomes a thin wrapper that passes its one listener and an empty second one. `start_locked` calls `accept_on` directly. Anyone who calls the public function with one socket still gets a loop over that socket.

The order in which the two sockets are asked matters. If the loop always asked 127.0.0.1 first and accepted whatever it found, a steady stream of connections there would keep `::1` waiting forever. `accept_next` therefore swaps the two `pollfd` entries each time it asks one, so the listener that gave the last connection is asked second the next time.

Suppose the IPv4 listener is descriptor 7 with three connections waiting, and the IPv6 listener is descriptor 8 with one. The first call takes from 7, the second from 8 and the third from 7 again. The fourth call asks 8, gets `EAGAIN`, and goes on to take the last connection from 7. An IPv4-first loop would have emptied 7 before looking at 8. The price is at most one extra non-blocking `accept4` per connection, which is small next to serving an HTTP request.

Error handling keeps its present shape because `accept_next` reports like `accept4` does: a descriptor, or -1 with `errno` set. It moves on to the other listener only after `EAGAIN` or `EWOULDBLOCK`. Any other error except `EINTR`, such as `EMFILE`, ends the search at once and reaches the existing branch that writes the accept error and pauses. When both listeners are empty, the last `errno` is still `EAGAIN`, so the loop goes to `poll`.

The idle wait has to watch both sockets, otherwise a connection to `::1` could sit for up to `kIdlePollMs`, which is 150 ms, before it is noticed. `poll` now receives both entries. When there is no IPv6 listener its entry holds -1, which `poll` ignores by definition and `accept_next` skips explicitly. I build that empty listener as `UniqueFd(-1)`, the same value the class already receives when `socket` fails.

IPv6 must not become a condition for starting. It may be switched off in the kernel, or another program may hold the same port number on `::1`. In either case `open_ipv6_listener` returns the error text, `start_locked` writes one line with it to standard error, and the start goes on with 127.0.0.1 alone. Failing the start would take away a server that works today. Moving both addresses to another port would change the port that existing clients are configured with, which is worse than lacking the second address.

The IPv6 socket is opened after `local_port` has returned the port actually bound. This matters when `bind_with_retries` gives up on the configured port and takes a free one from the kernel. If that is 51000, `::1` is asked for 51000 as well, and the one port number that is saved and reported is right for both addresses. There is no second port to store, so the settings file keeps its format.

A quick off-and-on needs care. After the stop flag is set, the old loop may hold its sockets for one more poll interval, and the retries on 127.0.0.1 bridge that time. The attempt on `::1` is made only once, so the old IPv6 socket must already be closed when 127.0.0.1 becomes free. C++ destroys members in reverse order of declaration, so declaring `ipv4` before `ipv6` in `Listeners` guarantees exactly that. I put this in a comment on the struct, because swapping two members would otherwise look harmless.

Both listeners have to be non-blocking. If the IPv6 one blocked, `accept4` on it would hang the whole loop while it had nothing to accept, including the check of the stop flag. `open_ipv6_listener` therefore calls `make_non_blocking` and treats a failure there like a failed bind. Accepted connections still block, because `accept4` is called without `SOCK_NONBLOCK` for either family. The Host check in the HTTP layer probably accepts `localhost` and `[::1]` already, since it is meant to recognise loopback names, but that still has to be checked.

Tests should start the server and make a request through each address on the reported port, skipping the `::1` half where the machine has no IPv6. A second test should occupy the port on `::1` first and expect the start to succeed with 127.0.0.1 answering. A third should stop and start at once, then expect the same port on both addresses. Calling `mcp_accept_loop` directly with a single listener should also remain covered, because the empty second entry is used there.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/catch_all.h"
 #include "common/os_error.h"
@@ -27,21 +29,35 @@
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(250);
 constexpr int kBacklog = 128;
 
-std::expected<UniqueFd, std::string> bind_loopback(uint16_t port) {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+std::expected<UniqueFd, std::string> listen_on(int family, const sockaddr* address,
+                                               socklen_t length) {
+  UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(os_error(errno));
   int on = 1;
   // A restart or a quick off-and-on gets the port back instead of waiting out TIME_WAIT.
   if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
     return std::unexpected(os_error(errno));
+  if (bind(fd.get(), address, length) != 0 || listen(fd.get(), kBacklog) != 0)
+    return std::unexpected(os_error(errno));
+  return fd;
+}
+
+// 127.0.0.1, the address the server cannot do without.
+std::expected<UniqueFd, std::string> bind_loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd.get(), kBacklog) != 0)
-    return std::unexpected(os_error(errno));
-  return fd;
+  return listen_on(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// ::1, which some clients try first, or alone, for "localhost".
+std::expected<UniqueFd, std::string> bind_loopback_ipv6(uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  return listen_on(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 std::expected<UniqueFd, std::string> bind_with_retries(uint16_t port) {
@@ -80,6 +96,26 @@
   });
 }
 
+// The sockets of one accept loop. Members are destroyed in reverse order, so
+// ::1 is free again by the time the next start gets 127.0.0.1 back.
+struct Listeners {
+  UniqueFd ipv4;
+  UniqueFd ipv6;  // empty when the server has no listener on ::1
+};
+
+// A listener on ::1 with the port that 127.0.0.1 already has, ready for the accept loop.
+std::expected<UniqueFd, std::string> open_ipv6_listener(uint16_t port) {
+  auto listener = bind_loopback_ipv6(port);
+  if (!listener) return listener;
+  if (auto non_blocking = make_non_blocking(listener->get()); !non_blocking)
+    return std::unexpected(non_blocking.error());
+  return listener;
+}
+
+// The accept loop over both loopback addresses, with one gate for the two.
+void accept_on(Listeners listeners, shell::WorkerPool& workers, std::shared_ptr<McpState> state,
+               std::shared_ptr<std::atomic<bool>> stop);
+
 std::expected<void, std::string> start_locked(const std::shared_ptr<McpState>& state) {
   uint16_t port;
   {
@@ -93,6 +129,11 @@
   auto bound = local_port(listener->get());
   if (!bound) return std::unexpected(bound.error());
   if (auto non_blocking = make_non_blocking(listener->get()); !non_blocking) return non_blocking;
+  // Where ::1 can't be had (IPv6 is off, or another program holds the port
+  // there), 127.0.0.1 serves alone.
+  auto ipv6 = open_ipv6_listener(*bound);
+  if (!ipv6) stderr_line("[quorv-mcp] not listening on ::1: " + ipv6.error());
+  Listeners listeners{std::move(*listener), ipv6 ? std::move(*ipv6) : UniqueFd(-1)};
   {
     auto config = state->config.lock();
     if (!config) return std::unexpected(config.error());
@@ -115,10 +156,10 @@
     // One thread per place at the gate, started once: a connection is served
     // without creating and tearing down a thread for it.
     auto workers = std::make_unique<shell::WorkerPool>("quorv-mcp-conn", kMaxMcpConnections);
-    std::thread([listener = std::move(*listener), workers = std::move(workers), state,
+    std::thread([listeners = std::move(listeners), workers = std::move(workers), state,
                  stop]() mutable {
       guarded_thread_body("quorv-mcp-accept", [&] {
-        mcp_accept_loop(std::move(listener), *workers, std::move(state), std::move(stop));
+        accept_on(std::move(listeners), *workers, std::move(state), std::move(stop));
       });
     }).detach();
   } catch (const std::system_error& e) {
@@ -149,21 +190,40 @@
   }
 }
 
-void mcp_accept_loop(UniqueFd listener, shell::WorkerPool& workers, std::shared_ptr<McpState> state,
-                     std::shared_ptr<std::atomic<bool>> stop) {
+namespace {
+
+// Takes one waiting connection from either listener; like accept4, gives -1
+// with errno set when there is none. The listener asked last goes to the back,
+// so a busy address cannot starve the other.
+int accept_next(std::array<pollfd, 2>& listeners) {
+  int accepted = -1;
+  for (size_t asked = 0; asked < listeners.size(); ++asked) {
+    int fd = listeners[0].fd;
+    std::swap(listeners[0], listeners[1]);
+    if (fd < 0) continue;
+    // Without SOCK_NONBLOCK the connection blocks, whatever the listener's flags.
+    accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+  }
+  return accepted;
+}
+
+void accept_on(Listeners listeners, shell::WorkerPool& workers, std::shared_ptr<McpState> state,
+               std::shared_ptr<std::atomic<bool>> stop) {
+  // poll ignores the entry of an empty listener, whose descriptor is negative.
+  std::array<pollfd, 2> waiting{pollfd{listeners.ipv4.get(), POLLIN, 0},
+                                pollfd{listeners.ipv6.get(), POLLIN, 0}};
   auto gate = std::make_shared<ConnectionGate>(kMaxMcpConnections, SIZE_MAX);
   const auto idle = std::chrono::milliseconds(kIdlePollMs);
   while (!stop->load()) {
     // At the cap, connections wait in the backlog; the stop flag is still seen.
     if (!gate->wait_for_room(idle)) continue;
-    // Without SOCK_NONBLOCK the connection blocks, whatever the listener's flags.
-    int accepted = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    int accepted = accept_next(waiting);
     if (accepted < 0) {
       int code = errno;
       if (code == EAGAIN || code == EWOULDBLOCK) {
         // Rests until a connection arrives, looking at the stop flag at least every 150 ms.
-        pollfd waiting{listener.get(), POLLIN, 0};
-        poll(&waiting, 1, kIdlePollMs);
+        poll(waiting.data(), waiting.size(), kIdlePollMs);
       } else if (code != EINTR) {
         stderr_line("[quorv-mcp] accept error: " + os_error(code));
         std::this_thread::sleep_for(kAcceptErrorPause);
@@ -180,6 +240,14 @@
   state.reset();
 }
 
+}  // namespace
+
+// The same loop over a single listener.
+void mcp_accept_loop(UniqueFd listener, shell::WorkerPool& workers, std::shared_ptr<McpState> state,
+                     std::shared_ptr<std::atomic<bool>> stop) {
+  accept_on({std::move(listener), UniqueFd(-1)}, workers, std::move(state), std::move(stop));
+}
+
 void mcp_thread_main(UniqueFd connection, std::shared_ptr<McpState> state,
                      ConnectionGate::Place place) {
   auto handled = handle_mcp_connection(std::move(connection), *state);
